Stepping to the previous sibling with the arrow keys does not follow the same rules as stepping to the next one. If the preceding entry in the parent's child list is a callout, shape or boundary that has not been moved by hand, Up (or Left, where siblings lie side by side) selects it directly. Down or Right refuses the same neighbour and continues by position. Make the backward step refuse these kinds as well, and continue by position, so that both directions treat a neighbour alike. Forward steps and steps between ordinary topics must stay as they are.

The two sibling methods are meant to mirror each other, but they accept different neighbours. selectNextSiblingForTopicNode looks at the child at index + 1 and returns null if that child is a callout, a shape, a boundary or a node that has been moved. selectPreviousSiblingForTopicNode looks at the child at index - 1 and checks only nodeHasBeenMoved. An unmoved callout, shape or boundary just before the current topic therefore passes the check and is handed to selectExclusively.

This matters because child order says little about where such a node is drawn. The comment in the forward method already states the intended rule: one of these kinds ends the walk, and the caller goes on by position. In navigateInDirection a null result means exactly that, since only a non-null chosen returns early. By accepting the neighbour, the backward method prevents the positional search from running at all.

Take a parent whose children are topic a, an unmoved callout c and topic b, in that order, with stacked siblings. Down on a finds index 0, looks at c at position 1 and returns null, so the search by position decides. Up on b finds index 2 and also looks at c at position 1, but nodeHasBeenMoved(c) is false, so c becomes the selection. With the new lines, Up on b computes target 1, sees that c is a callout and returns null with the selection untouched, and the search by position decides here too. If the children are just a and b, both unmoved, Up on b gives a under the present lines and under the new ones.

The smallest fix would be to copy the three kind checks into the backward method. I prefer not to, because the mismatch exists precisely because the same rule is written out twice. The two bodies differ only in the offset, the bounds check and the kind checks missing from the backward one, so I put the lookup into one helper, siblingForStep, which takes a step of 1 or -1. Each public method keeps its name, its signature and its own selectExclusively call, and whatever the helper refuses is refused in both directions.

Another option is to skip past a callout or boundary to the next ordinary topic. That would also change Down and Right, which today stop at such a neighbour on purpose, and it would contradict the documented rule that only the immediate neighbour counts. I keep that rule and only make the backward step obey it. A floating topic is not among the refused kinds in either method now, and I leave that alone as well.

The bounds need some care once they are shared. indexAmongChildren returns -1 for a node that is not in the list, and adding a step of 1 to -1 gives 0, which looks like a valid position. The helper therefore tests index < 0 separately from target < 0 and target >= children.size(). A first child with step -1 has target -1 and yields null, as the index <= 0 test does today. A last child with step 1 has a target equal to the size and yields null, as before. The null node, missing parent and non-default type checks move into the helper unchanged.

Callers notice one difference: selectPreviousSiblingForTopicNode now returns null, and leaves the selection alone, for an unmoved callout, shape or boundary. The arrow navigation test expects the previous sibling of b to be a, which still holds as long as a is an ordinary unmoved topic, as it probably is there. The comment in navigateInDirection gives only the end of the list as an example of a null result, so I extend it to name the refused neighbours too.

A test should place a callout, a shape and a boundary in turn between two topics, then check that the backward method returns null and the selection stays on the second topic. It should check the forward method from the first topic in the same arrangement, so the symmetry is pinned. For Up through navigateInDirection I would not assert that the callout can never be selected, because the positional search may probably still choose it when it is the nearest.

@@ -119,8 +119,9 @@
             selectNearbyTopicNodeForTopicNode(node, direction);
             return;
         }
-        // Null means no usable sibling, such as Down on the last one; the search by position below
-        // then takes over.
+        // Null means no usable sibling, such as Down on the last one, or a neighbour in either
+        // direction that is a callout, shape or boundary or was moved by hand; the search by
+        // position below then takes over.
         if (chosen)
             return;
     }
@@ -158,6 +159,26 @@
     return -1;
 }
 
+// The sibling `step` places away from `node`: 1 for the next, -1 for the previous. Only that
+// immediate neighbour is considered. A callout, shape or boundary, or a topic moved by hand, ends
+// the walk instead of being skipped: the answer is null, and the caller goes on by position.
+VLDTopicNode *siblingForStep(const VLDTopicNode *node, int step)
+{
+    auto parent = node ? node->parent() : nullptr;
+    if (!parent || !node->isDefaultTopicType())
+        return nullptr;
+    const auto &children = parent->children();
+    const qsizetype index = indexAmongChildren(children, node);
+    const qsizetype target = index + step;
+    // A node not found (-1) is tested by itself, since a step of 1 would turn it into position 0.
+    if (index < 0 || target < 0 || target >= children.size())
+        return nullptr;
+    VLDTopicNode *sibling = children.at(target).get();
+    if (sibling->isCallout() || sibling->isShape() || sibling->isBoundary() || nodeHasBeenMoved(sibling))
+        return nullptr;
+    return sibling;
+}
+
 } // namespace
 
 VLDTopicNode *VLSCanvasView::selectParent(VLDTopicNode *node)
@@ -171,17 +192,8 @@
 
 VLDTopicNode *VLSCanvasView::selectNextSiblingForTopicNode(VLDTopicNode *node)
 {
-    auto parent = node ? node->parent() : nullptr;
-    if (!parent || !node->isDefaultTopicType())
-        return nullptr;
-    const auto &children = parent->children();
-    const qsizetype index = indexAmongChildren(children, node);
-    if (index < 0 || index + 1 >= children.size())
-        return nullptr;
-    VLDTopicNode *next = children.at(index + 1).get();
-    // Only the immediate neighbour is considered. One of these kinds, or one moved by hand, ends
-    // the walk instead of being skipped, and the caller goes on by position.
-    if (next->isCallout() || next->isShape() || next->isBoundary() || nodeHasBeenMoved(next))
+    VLDTopicNode *next = siblingForStep(node, 1);
+    if (!next)
         return nullptr;
     selectExclusively(next);
     return next;
@@ -189,16 +201,8 @@
 
 VLDTopicNode *VLSCanvasView::selectPreviousSiblingForTopicNode(VLDTopicNode *node)
 {
-    auto parent = node ? node->parent() : nullptr;
-    if (!parent || !node->isDefaultTopicType())
-        return nullptr;
-    const auto &children = parent->children();
-    const qsizetype index = indexAmongChildren(children, node);
-    // Covers both a first child (0) and a node not found (-1).
-    if (index <= 0)
-        return nullptr;
-    VLDTopicNode *previous = children.at(index - 1).get();
-    if (nodeHasBeenMoved(previous))
+    VLDTopicNode *previous = siblingForStep(node, -1);
+    if (!previous)
         return nullptr;
     selectExclusively(previous);
     return previous;
